The dead trees look too clean. Every limb is a smooth, bare tube from one fork to the next, so even the trunk shows no trace of branches it has lost. Please give the trunk and the two levels of limbs above it an occasional short, snapped-off stub on their upper half. Thinner limbs, and the last limbs that no longer fork, should stay bare. Roots and limbs must keep the positions and shapes they have today for a given seed, and the same seed must still give the same tree. A somewhat higher triangle count is fine.

Each limb is built in grow as two tubes, one from the limb's start to middle and one from middle to tip. After that the function returns when depth is 0, and otherwise goes on to the children. Nothing is ever attached to the side of a limb, so the surface between two forks is always a plain taper. That suits thin twigs, but on the trunk and the big limbs it is a long stretch with no detail. A tree that is meant to be dead and gnarled should show where branches have broken off.

The natural place for the stubs is right after the depth check in grow. At that point both tubes exist, and middle, tip, bend, midRadius and tipRadius describe the upper piece completely. Because the check has already returned for depth 0, the last limbs get no stubs, and a tree with a depth of 0 stays exactly as it is. I limit the stubs to limbs with depth >= maxDepth - 2, which means the trunk and two levels above it. The trunk and the first level always fork in two, so that is at most seven limbs. With none to two stubs each, a tree gains at most fourteen small tubes.

The main risk is the random sequence. Grower has one Random, and every limb and root takes its values from it in order. If the stubs drew from it too, every later draw would shift and all existing trees would change shape. The yard, the garden and the terrain each pass their own seeds to addDeadTree, and those seeds were probably picked for how the trees look. I therefore give Grower a second generator, stubRandom, built from the same seed. Random already accepts a stream argument, so a different stream constant gives a separate sequence without any change to that class. The draws from random stay as they are, so the limbs and roots do too.

Making the stubs extra children of grow would reuse the existing recursion, but it does not fit. A child starts at the tip, forks again and draws from the shared sequence, whereas a stub starts partway along the limb and ends bluntly. A small separate member function that calls addTube is simpler. An option in DeadTreeShape would let each caller decide, but nothing suggests that any of them wants a tree without stubs, so I keep the behaviour fixed.

For the geometry I need a direction that points away from the limb at any angle around it. I take the cross product of the limb's axis with a reference vector to get one perpendicular direction, and a second cross product gives the other. The reference is the y axis unless the limb is nearly vertical. In that case the cross product would approach zero, so I use the x axis when the absolute value of axis.y is 0.9 or more. This matters in practice, because the trunk starts out almost straight up.

A stub begins on the limb's centre line, so its open end is buried, and it leans along the limb's growth. Its length is two to four times the local limb radius. The heading is the outward direction plus 0.6 of the axis, normalised, so about 0.857 of the length points away from the limb. Even the shortest stub therefore ends about 1.71 radii from the centre line, clearly outside the bark. The far end is capped, because it is the visible break.

As an example, take an upper piece that narrows from 0.246 to 0.198, with a stub drawn halfway along at a reach of 3. Today that piece is just the one tube. With the stubs, the limb radius there is 0.222, so the stub is 0.666 long, narrows from about 0.078 to 0.047 and ends about 0.57 from the centre line. If the count draws 0 instead, the piece looks the same as today.

I draw each stub's values into named locals, because C++ leaves the evaluation order of function arguments unspecified and the sequence should not depend on it. A test should build the same seed twice and compare the vertices. It should also check that a tree with a depth of 0 gets no extra geometry, and that every vertex position of the present tree still occurs for a given seed. Vertex indices do shift, since stub vertices come between those of the limbs. The comments that mention a single Random and describe what grow builds need to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Grows a leafless tree into a mesh: four roots, then a trunk limb whose tip forks recursively
- * into thinner, shorter limbs until depth reaches zero. Grower holds what every limb shares: the
- * mesh, one Random and the shape settings. The whole tree follows from the seed and the fixed
- * order of draws.
+ * into thinner, shorter limbs until depth reaches zero. The thicker limbs also carry stubs of
+ * broken-off branches. Grower holds what every limb shares: the mesh, one Random for roots and
+ * limbs, another for stubs, and the shape settings. The whole tree follows from the seed and the
+ * fixed order of draws from each Random.
  */
 #include "scene/DeadTree.h"
 
@@ -12,15 +13,43 @@
 #include "geometry/Shapes.h"
 
 namespace {
+// Any stream other than Random's default.
+constexpr uint64_t kStubStream = 0x2b7e151628aed2a7ULL;
+
 struct Grower {
     MeshBuilder& mesh;
     Random random;
+    Random stubRandom;  // separate, so that drawing stubs never moves a limb
     float repeat;
     int maxDepth;
     int trunkSides;
     float spread;
 
-    // One limb in two bent pieces, then its children from its tip.
+    // None to two stubs of broken-off branches on the limb piece between `from` and `to`, whose
+    // unit direction is `axis`.
+    void addStubs(glm::vec3 from, glm::vec3 to, glm::vec3 axis, float radiusFrom, float radiusTo) {
+        // Two directions across the limb; the reference must not be parallel to the axis.
+        const glm::vec3 reference =
+            std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        const glm::vec3 side = glm::normalize(glm::cross(axis, reference));
+        const glm::vec3 otherSide = glm::cross(axis, side);
+        const int count = stubRandom.below(3);
+        for (int i = 0; i < count; ++i) {
+            const float along = stubRandom.range(0.2f, 0.8f);
+            const float azimuth = stubRandom.range(0.0f, 6.2831853f);
+            const float reach = stubRandom.range(2.0f, 4.0f);  // in limb radii
+            const float limbRadius = glm::mix(radiusFrom, radiusTo, along);
+            const glm::vec3 start = glm::mix(from, to, along);
+            const glm::vec3 outward = side * std::cos(azimuth) + otherSide * std::sin(azimuth);
+            const glm::vec3 heading = glm::normalize(outward + 0.6f * axis);
+            // The open end is buried on the limb's centre line; the snapped end is capped.
+            addTube(mesh, start, start + heading * (reach * limbRadius), limbRadius * 0.35f,
+                    limbRadius * 0.21f, 4, repeat, true, false, true);
+        }
+    }
+
+    // One limb in two bent pieces, stubs on the upper one if the limb is among the thicker ones,
+    // then its children from its tip.
     void grow(glm::vec3 from, glm::vec3 direction, float length, float radius, int depth) {
         // Sides drop by one per level below the trunk, but never below four: with 7 sides and
         // depth 5, the levels get 7, 6, 5, 4, 4, 4.
@@ -35,6 +64,8 @@
         addTube(mesh, from, middle, radius, midRadius, sides, repeat, true, false, true);
         addTube(mesh, middle, tip, midRadius, tipRadius, sides, repeat, true, true, depth == 0);
         if (depth == 0) return;
+        // Only the trunk and the next two levels are thick enough for stubs.
+        if (depth >= maxDepth - 2) addStubs(middle, tip, bend, midRadius, tipRadius);
         // The trunk and the first level always fork in two; deeper limbs add a third child with
         // chance 0.4.
         const int children = depth >= maxDepth - 1 ? 2 : 2 + (random.chance(0.4f) ? 1 : 0);
@@ -56,7 +87,8 @@
 
 void addDeadTree(MeshBuilder& mesh, glm::vec3 base, const DeadTreeShape& shape, uint32_t seed,
                  float metresPerRepeat) {
-    Grower grower{mesh, Random(seed), metresPerRepeat, shape.depth, shape.sides, shape.spread};
+    Grower grower{mesh,        Random(seed), Random(seed, kStubStream), metresPerRepeat,
+                  shape.depth, shape.sides,  shape.spread};
     // Roots flaring into the ground, then the trunk.
     for (int i = 0; i < 4; ++i) {
         const float a = 6.2831853f * (i + grower.random.range(-0.2f, 0.2f)) / 4.0f;
